The extraction helper in the output-path tests always recreates stored folders, so its runs never cover extraction without them. There, entries that differ only in folder land on one file name. I want this mode covered: files land directly in the target folder, the first entry to claim a name keeps it, and later ones are reported as not overwritten. The same archive extracted with its folders should lose nothing. The existing test of entries that meet within one run should also check whose data each file holds, because correct file names alone would not reveal a wrongly replaced file.

The `Extract` helper sets `reader.RecreateDirs = true` unconditionally, next to `OverwriteMode = Always`. A test that goes through it can redirect an entry with the `choose` callback, but it cannot ask for a run that ignores the stored folders. `RecreateDirs` is a public setting of `TZipReader` and defaults to false there, so the helper exercises only the non-default value.

That matters for this subject because dropping the folders is the most ordinary way for two entries to meet on one file. An archive with `one/a.txt` and `two/a.txt` is harmless when the folders are recreated, but without them both entries want `a.txt`. The run remembers which files it wrote so that an entry does not silently replace another's file, and flat extraction should rely on exactly that memory.

There is a second, related weakness in `AFileWrittenInTheRunIsNeverWrittenAgain`. It compares the set of names on disk and the list of skipped names, but not the content. Suppose the reader reported `A.TXT` as skipped and still wrote its bytes into `a.txt`. The first case would then see `a.txt`, `b.txt` and `c.txt` on disk and `A.TXT` in the skipped list, and it would pass. The test's own name promises more than that.

For the helper I considered a trailing bool parameter after `choose`. A flat run would then read `Extract(archive, dest, {}, false)`, which tells the reader nothing about what is switched off. I prefer a small options struct, `ExtractOptions`, with `recreateDirs` defaulting to true and `choose` defaulting to empty. The flat call becomes `{.recreateDirs = false}`. Designated initializers should be fine here, since the project's text-literal header already needs C++20.

The defaults keep two-argument calls to `Extract` doing what they do today. A call that passes a lambda as the third argument has to put it into the options instead, and the test of meeting entries does so. The handler is still installed only when `choose` is set, and the lambda holds the options by reference. That is safe because `reader.UnZip()` runs inside `Extract`, while the argument is still alive.

The content check needs a description of which entry each file should hold. A map from file name to entry name fits, because the archives concerned write `'text of ' + name` for every entry. `ExpectFiles` takes such a map, compares each file with the text of its entry, and compares the map's keys with `run.onDisk`. The name check is therefore as strict as the present set comparison: an extra file or a missing one still fails.

In the existing cases, the third one shows the benefit best. The handler sends `a.txt` to `C.txt`, `c.txt` is skipped, and `A.TXT` lands under its own name. Today the expectation is only the set `A.TXT`, `C.txt`, `b.txt`. With the map, `C.txt` must hold `text of a.txt`, so a later write of `text of c.txt` into it would now be caught. In the second case, where `b.txt` is redirected to `a.txt`, the file must still read `text of a.txt`.

For the flat mode I use one archive and extract it twice, into separate folders. The entries are `one/a.txt`, `two/a.txt`, `two/sub/b.txt`, `three/B.TXT`, `c.txt` and `日本/中国.txt`. With folders, all six files must appear with their own text and nothing may be skipped. This run proves that the archive itself holds no conflict, so whatever is skipped in the second run comes from dropping the folders.

Without folders, the expected files are `a.txt` with the text of `one/a.txt`, `b.txt` with the text of `two/sub/b.txt`, `c.txt`, and `中国.txt`. The skipped entries are the second `a.txt` and then `B.TXT`, both with `srNoOverwrite`, and the extracted count is four. The `B.TXT` entry covers names that differ in letter case as well as in folder, since lookups on disk ignore case as on Windows. If the reader merged the entries instead, `a.txt` would read `text of two/a.txt` and the check would fail. The present helper cannot produce this run at all: the same archive always gives the six-file tree.

The Japanese entry is there because names that Windows-1251 cannot hold travel by a separate UTF-8 path. Dropping a folder has to cut that path at the right place too, so I want `中国.txt` in the target with its exact spelling. The skip order is safe to pin down because a reader's default sort mode is `ByNone`, the physical order of the archive, and the archive is written in the listed order.

One point I deliberately keep out of the test is who creates the target folder when folders are not recreated. I have not confirmed that the reader makes a missing `DestDir` in this mode, and that is a separate question from how names meet. The test therefore creates the flat folder itself. I also leave out explicit folder entries such as `one/`, because their treatment in a flat run is something I would still have to check before stating an expectation.

On failure, the messages need enough context to locate the case. `ExpectFiles` prints the file name with a content mismatch, and the table-driven test sets a `SCOPED_TRACE` with `c.moved` before calling it, which replaces the streamed `c.moved` on the old comparison. The check of the skipped list stays as it is. No reader behaviour changes here. If the flat expectations do not hold, that points to the reader, not to the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,22 +45,30 @@
   std::set<std::string> onDisk;  // relative UTF-8 paths of the files
 };
 
-// `choose`, when given, may send an entry to another Windows path.
+struct ExtractOptions {
+  bool recreateDirs = true;  // false: the files land straight in the target
+  // When given, may send an entry to another Windows path.
+  std::function<void(std::string&)> choose = {};
+};
+
 ExtractRun Extract(const std::string& archive, const std::string& dest,
-                   const std::function<void(std::string&)>& choose = {}) {
+                   const ExtractOptions& options = {}) {
   ExtractRun run;
   TZipReader reader;
   reader.SetZipName(archive);
   reader.SetDestDir(dest);
   reader.DoAll = true;
-  reader.RecreateDirs = true;
+  reader.RecreateDirs = options.recreateDirs;
   reader.OverwriteMode = Always;
   reader.OnSkippingFile = [&](TZipReader&, TSkipReason reason, const std::string& name, int32_t,
                               bool&) { run.skipped.emplace_back(reason, name); };
   reader.OnEndUnZip = [&](TZipReader&, int32_t, const std::string& name) {
     run.ended.push_back(name);
   };
-  if (choose) reader.OnStartUnZip = [&](TZipReader&, int32_t, std::string& name, bool&) { choose(name); };
+  if (options.choose)
+    reader.OnStartUnZip = [&](TZipReader&, int32_t, std::string& name, bool&) {
+      options.choose(name);
+    };
   run.extracted = reader.UnZip();
   if (fs::exists(dest))
     for (const auto& item : fs::recursive_directory_iterator(dest))
@@ -267,6 +276,54 @@
   EXPECT_EQ(root.ReadFile("c/Out/sub/after.txt"), "text of Sub/after.txt");
 }
 
+// Checks that the run left exactly these files, each with the text of the
+// entry named beside it ('text of ' + name in the archive).
+void ExpectFiles(const ExtractRun& run, const std::string& dest,
+                 const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : files) {
+    names.insert(name);
+    EXPECT_EQ(Read(dest + "/" + name), "text of " + entry) << name;
+  }
+  EXPECT_EQ(run.onDisk, names);
+}
+
+// Without their folders the entries land in the target by file name alone:
+// the first of those that meet there keeps the file and the later ones are
+// reported. With their folders the same entries never meet.
+TEST(ZipOutputPaths, WithoutFoldersEntriesMeetByFileName) {
+  TempRoot root;
+  std::string archive = MakeArchive(root, R"(
+with zipfile.ZipFile(out, 'w') as z:
+    for name in ['one/a.txt', 'two/a.txt', 'two/sub/b.txt', 'three/B.TXT', 'c.txt',
+                 '日本/中国.txt']:
+        z.writestr(name, 'text of ' + name)
+)");
+  const std::string tree = root.Path() + "/tree";
+  ExtractRun run = Extract(archive, tree);
+  ExpectFiles(run, tree, {{"one/a.txt", "one/a.txt"},
+                          {"two/a.txt", "two/a.txt"},
+                          {"two/sub/b.txt", "two/sub/b.txt"},
+                          {"three/B.TXT", "three/B.TXT"},
+                          {"c.txt", "c.txt"},
+                          {"日本/中国.txt", "日本/中国.txt"}});
+  EXPECT_TRUE(run.skipped.empty());
+
+  const std::string flat = root.Path() + "/flat";
+  fs::create_directories(flat);
+  run = Extract(archive, flat, {.recreateDirs = false});
+  ExpectFiles(run, flat, {{"a.txt", "one/a.txt"},
+                          {"b.txt", "two/sub/b.txt"},
+                          {"c.txt", "c.txt"},
+                          {"中国.txt", "日本/中国.txt"}});
+  EXPECT_EQ(run.extracted, 4);
+  ASSERT_EQ(run.skipped.size(), 2u);
+  EXPECT_EQ(run.skipped[0].first, srNoOverwrite);
+  EXPECT_EQ(ExtractFileName(run.skipped[0].second), "a.txt");
+  EXPECT_EQ(run.skipped[1].first, srNoOverwrite);
+  EXPECT_EQ(ExtractFileName(run.skipped[1].second), "B.TXT");
+}
+
 // One run writes a file once, whether the entries meet on it by their own
 // names or through a name that a handler chose, before or after.
 TEST(ZipOutputPaths, AFileWrittenInTheRunIsNeverWrittenAgain) {
@@ -274,10 +331,11 @@
     const char* moved;  // the entry a handler sends elsewhere
     const char* to;     // and where, below C:\Out
     std::vector<std::string> skipped;  // as the events name them
-    std::set<std::string> files;
-  } cases[] = {{"", "", {"A.TXT"}, {"a.txt", "b.txt", "c.txt"}},
-               {"b.txt", "a.txt", {"a.txt", "A.TXT"}, {"a.txt", "c.txt"}},
-               {"a.txt", "C.txt", {"c.txt"}, {"A.TXT", "C.txt", "b.txt"}}};
+    std::map<std::string, std::string> files;  // with the entry each one holds
+  } cases[] = {
+      {"", "", {"A.TXT"}, {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}},
+      {"b.txt", "a.txt", {"a.txt", "A.TXT"}, {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}},
+      {"a.txt", "C.txt", {"c.txt"}, {{"A.TXT", "A.TXT"}, {"C.txt", "a.txt"}, {"b.txt", "b.txt"}}}};
   for (const auto& c : cases) {
     TempRoot root;
     std::string archive = MakeArchive(root, R"(
@@ -285,15 +343,19 @@
     for name in ['a.txt', 'b.txt', 'c.txt', 'A.TXT']:
         z.writestr(name, 'text of ' + name)
 )");
-    ExtractRun run = Extract(archive, root.Path() + "/c/Out", [&](std::string& name) {
+    const std::string dest = root.Path() + "/c/Out";
+    ExtractOptions options;
+    options.choose = [&](std::string& name) {
       if (ExtractFileName(name) == c.moved) name = std::string("C:\\Out\\") + c.to;
-    });
+    };
+    ExtractRun run = Extract(archive, dest, options);
     std::vector<std::string> skipped;
     for (const auto& [reason, name] : run.skipped) {
       EXPECT_EQ(reason, srNoOverwrite);
       skipped.push_back(ExtractFileName(name));
     }
-    EXPECT_EQ(run.onDisk, c.files) << c.moved;
+    SCOPED_TRACE(c.moved);
+    ExpectFiles(run, dest, c.files);
     EXPECT_EQ(skipped, c.skipped) << c.moved;
   }
 }
